The benchmark works out its per-round averages separately for each figure, and not always in the same way. The three scan figures time a whole loop, while the save figure adds up separately timed rounds. Figures meant to be compared should be measured alike, and adding another should not mean copying the timing code again.

Please have the averaged figures share one way of measuring and printing. The labels, their order, the work timed in each round and the first-scan line should stay as they are. A run with zero rounds has no meaningful average today, so its output may differ.

The scan mode prints three averages, and each one is built by hand. `t0` is reset to the current time, a loop runs `rounds` times, and `seconds_since(t0) / rounds` is printed after a label. The save mode needs the same kind of figure but gets it differently: it reads the clock at the start of each round, adds the elapsed time to `total`, and prints `total / rounds`. That makes four copies of one measurement, in two variants.

The weak spot in the scan mode is the shared, mutable `t0`. It first times `Library::open` and is then reassigned before each loop. If someone adds a figure and forgets the reassignment, the program still compiles and prints a plausible number that also includes the previous figure's time. In a program whose only output is timings, such a mistake is hard to notice, so I want the start time to belong to the measurement itself.

I therefore add a small template, `report_mean`, beside `seconds_since`. It takes a label, the number of rounds and a callable for one round. It reads the clock, runs the loop, computes the mean and prints the label, a colon, the mean and the unit. I let it print instead of only returning the mean because the end of the line is repeated as well. It also avoids an ordering trap: with a returning helper called inside a `std::cout` chain, the label could be written before the rounds run, and an exception in a round would leave half a line on the output. Here printing starts only once all rounds have finished, so a round that throws still prints nothing for its figure.

The helper times the whole loop, as the three scan figures do, and the save figure moves to that scheme. The per-round sum would make sense if a round had setup to exclude, but the save round has none: the version lookup is an argument of `save_document_version`, so it already falls inside the timed span. The only new cost in the save figure is the loop's own overhead, and the clock is now read twice in total instead of twice per round. Next to writing a PDF, that is probably far below what the printed digits show.

Take a save run with a PDF of 2,900,000 bytes and two rounds that take 0.3 and 0.5 seconds. At present `total` reaches 0.8 and the line reads "save of a 2 MB version (outgoing version copied): 0.4 s". With the helper, the loop as a whole takes about 0.8 seconds, and dividing by 2 gives the same line. The size has to become part of a string label, so I use `std::to_string` on the same integer division, which still truncates to 2. Likewise, four rescans taking 2 seconds together print "rescan without changes: 0.5 s" both before and after.

A round count of zero or below is the one kind of input where the output can change. The save mode now divides a `total` of exactly 0 by 0, which is not a number, while the scan loops divide a tiny elapsed time by 0, which is normally infinity. Under the helper the save figure behaves like the others. Neither value means anything, so I don't add a check for it.

The first-scan line stays outside the helper. It is a single run, it prints the document count as well, and the `Library` it opens has to outlive the measurement. Its `t0` is no longer reassigned, so it can become `const`. The `tick()` call stays inside the round of the last listing, because that figure is meant to include it, and the existing comment about this remains true. The save round keeps looking up the current version each time, since each save must name the version the index holds at that moment.

This program passes or fails nothing, so I don't see a useful automated test for the timings. What is worth checking by hand is that both modes still build and that a scan and a save with a few rounds print the same labels in the same order, with averages of the same magnitude as before.

@@ -22,6 +22,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs `one_round` `rounds` times and prints "{label}: {mean} s", the mean being the time of the
+// whole loop divided by the rounds. Nothing is printed when a round throws.
+template <typename F>
+void report_mean(const std::string& label, int rounds, F one_round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) one_round();
+    const double mean = seconds_since(t0) / rounds;
+    std::cout << label << ": " << mean << " s\n";
 }
 
 // Reads through the stream's buffer byte by byte, so nothing is translated. A path that cannot be
@@ -58,31 +68,26 @@
         }
         if (what == "scan" && argc == 4) {
             const int rounds = std::stoi(argv[3]);
-            auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = std::chrono::steady_clock::now();
             Library lib = Library::open(argv[2]);
             std::cout << "first scan (index, one history file per document): " << seconds_since(t0) << " s, "
                       << lib.index().docs.size() << " documents\n";
-            t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < rounds; ++i) lib.rescan();
-            std::cout << "rescan without changes: " << seconds_since(t0) / rounds << " s\n";
+            report_mean("rescan without changes", rounds, [&] { lib.rescan(); });
             // The engine's book comes from "office" beside the library folder, not from inside it.
             Engine engine(BookStore::load(fs::path(argv[2]) / ".." / "office"), "bench");
             // The error comes back as a value; throwing it ends the run before any listing is
             // timed.
             if (auto e = engine.set_library_folder(fs::path(argv[2]))) throw *e;
             const Actor actor{1, "Bench", Role::Viewer, false};
-            t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < rounds; ++i) engine.execute(actor, cmd::ListDocuments{});
-            std::cout << "list_documents reusing a fresh rescan: " << seconds_since(t0) / rounds << " s\n";
+            report_mean("list_documents reusing a fresh rescan", rounds,
+                        [&] { engine.execute(actor, cmd::ListDocuments{}); });
             // The same listing again, but with tick() before each call, so the difference from the
             // previous figure is the cost of not reusing a rescan. The time of tick() itself is
             // included.
-            t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < rounds; ++i) {
+            report_mean("list_documents after a full rescan", rounds, [&] {
                 engine.tick();
                 engine.execute(actor, cmd::ListDocuments{});
-            }
-            std::cout << "list_documents after a full rescan: " << seconds_since(t0) / rounds << " s\n";
+            });
             return 0;
         }
         if (what == "save" && argc == 5) {
@@ -92,17 +97,14 @@
             // Takes the first key of the index, so the library must already hold at least one
             // document.
             const std::string id = lib.index().docs.begin()->first;
-            double total = 0;
-            for (int i = 0; i < rounds; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
+            // Whole-number division: a PDF of 2,900,000 bytes is printed as 2 MB.
+            const std::string label =
+                "save of a " + std::to_string(pdf.size() / 1000000) + " MB version (outgoing version copied)";
+            report_mean(label, rounds, [&] {
                 // The version is looked up again every round, so each save names the one the index
                 // holds at that moment as its base.
                 lib.save_document_version(id, lib.index().docs.at(id).version, pdf, "bench", SaveDetails{"save"});
-                total += seconds_since(t0);
-            }
-            // Whole-number division: a PDF of 2,900,000 bytes is printed as 2 MB.
-            std::cout << "save of a " << pdf.size() / 1000000
-                      << " MB version (outgoing version copied): " << total / rounds << " s\n";
+            });
             return 0;
         }
     } catch (const CommandError& e) {
